Beam and reaction particle names are understood only in plain characters. Papers and data tables typeset them, so a pasted `⁴He²⁺`, `³He` or `α` is not read as the ion it names, and the user has to retype it. Particle names should also accept a superscript mass number before the symbol, a superscript charge after it (`⁺⁺`, `²⁺`, or `²+` with an ordinary plus) and the small Greek letter alpha. They should give the same particle as the plain spelling. A superscript charge higher than the element's Z should name no particle. Names without these characters must read as they do today.

The particle functions take a name, trim the surrounding space and hand the text straight to the readers. `particleComponents` first asks `particleWordIsotope`, then `SpeciesFormula::refusal`, then `SpeciesFormula::parse`, and `particleNameRefusal` starts the same way. None of these steps prepares the text for superscript characters. A name copied from a paper therefore arrives as raw UTF-8 bytes that no step is written for.

The charge shows this most clearly. `withoutCharge` strips only the ASCII plus, the space and the tab from the end. The superscript plus is three bytes in UTF-8, and its last byte, 0xBA, is none of those. So `p⁺` keeps its charge and does not match the proton, although `p+` does. The table of particle words likewise has `alpha` but not the letter that most texts use for it.

This matters because these names come from people. `SectionValues` checks particle names with `particleNameRefusal`, `resolveParticle` and `particleIsotopeWithoutMass`, and `SpectrumSynthesis` resolves the beam species, the ejectile, the residual and the reaction product through `resolveParticle`. If the reading is extended where all three functions share it, every one of these places accepts the typeset form alike.

I want to translate the notation, not add a second reader. A small step turns `⁴He²⁺` into `4He++`, and the existing path takes it from there. The plain spellings are already documented as valid particle names, so the rules on compounds, on names that read two ways and on the neutron keep applying without a second copy. Teaching `withoutCharge` about superscripts would be narrower: it serves the particle words, but it would leave the leading mass number and the formula parser's own view of the text unsolved.

The translation cannot be a blind replacement of each superscript by its ASCII digit. `He²⁺` would become `He2+`, where the 2 looks like a count or a mass number, and `H²⁺` would become `H2+`, which is refused because it reads two ways. The position carries the meaning, so I read the name in three parts: superscript digits at the front are the mass number, the text up to the next superscript is the symbol, and what follows has to be a charge. A numbered charge is written out as that many plus signs.

I also accept an ordinary plus after a superscript digit. The superscript 2 and 3 are on some keyboards, while the superscript plus rarely is, so `He²+` is a likely thing to type. Once a superscript has marked the start of the charge, either kind of plus counts. A name that contains no superscript never reaches this case, because the symbol then runs to the end of the text.

Take `α²⁺` as a first example. Today `withoutCharge` leaves the text whole, because its last byte is not a plus, and the table has no entry for it either, so it is not recognised as a particle word. In the new code `plainNotation` finds no mass number, the symbol `α`, the charge number 2 and one plus, and returns the text `α++` with the charge 2. `withoutCharge` reduces that to `α`, which the table maps to `He-4`, so the particle has Z 2.

The second example is `³He`. Its first byte is 0xC2, which is no ASCII digit, so the branch for a leading mass number probably passes it by today and the whole text goes to `componentNamed` as one unknown name. In the new code the text becomes `3He` with the charge 0. That is a documented spelling of helium-3, and it takes the same route as if the user had typed it that way.

A superscript charge needs one check that the plain text does not have. In `He³⁺` the 3 cannot be a charge, as helium has only two protons, and the writer may well have meant helium-3 with a single charge. If I dropped the charge silently, the name would yield natural helium, which is almost entirely helium-4, and the kinematics would be wrong without any sign of it. So `particleComponents` compares the charge with the Z of the resolved element and returns no components when the charge is higher. `resolveParticle` then answers false.

I apply this check only to a charge written in superscript. `plainNotation` reports 0 for a text such as `He+++`, since it has no superscript, so that name keeps whatever result it gets now. Tightening the plain form may be reasonable, but it would change names that callers can pass today, and that is a separate decision.

Some superscript texts do not have the three-part form: `He⁴` with no plus, a charge number that starts with zero, a charge number of more than two digits, or a superscript mass number followed by something other than an ASCII letter. For these, `plainNotation` returns the text untouched, so they get the answer they get now. The letter condition matters for `³3He`, which would otherwise merge into `33He` and claim a mass number that nobody wrote. Two digits are enough for a charge, because the element table has 100 rows indexed from Z 0 and so ends at 99.

`particleNameRefusal` must use the same translation, or the two functions would disagree about a name. With it, `H2⁺` is looked up as `H2+` and gets the explanation that this name reads two ways. The message will probably quote the plain spelling and not the typeset one, which is acceptable since the plain form is what the user should correct. A charge above Z gets no special text here, so the caller falls through to its handling of a name that `resolveParticle` rejects.

I keep the typeset reading out of the material side. `resolveNuclides` and its companions read layer species, where a number after a symbol can be a count and subscripts would be the next question. A charge says nothing about a layer's composition either. The byte sequences go into the source as hex escapes, so the result does not depend on the encoding the compiler assumes for the file. They are matched with `std::string::compare` on a `std::string_view`, which needs the `<string_view>` include, and `std::size` brings `<iterator>`.

Tests should compare typeset names with their plain twins: `⁴He²⁺` with `4He++`, `³He` with `3He`, `p⁺` with `p+`, `He²+` with `He++`, and `α` with `alpha`, each for Z and mass. They should also pin that `He³⁺` and `H²⁺` return false with the outputs untouched, that `H2⁺` yields a refusal, and that `⁵He` is reported by `particleIsotopeWithoutMass` just as `5He` is. A few plain names such as `He++` and `SiO2` belong beside them, to show that text without superscripts passes through unchanged.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn::kernel {
@@ -55,6 +57,70 @@
   return text.substr(0, end);
 }
 
+// The superscript digits 0 to 9, each at the index of its value, and the
+// superscript plus sign, as UTF-8 bytes.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA";
+
+// Moves pos past the sign if the text has it there.
+bool takeSign(const std::string& text, std::size_t& pos, std::string_view sign) {
+  if (text.compare(pos, sign.size(), sign) != 0) return false;
+  pos += sign.size();
+  return true;
+}
+
+// The run of superscript digits at pos, as plain digits; pos moves past it.
+std::string takeSuperscriptDigits(const std::string& text, std::size_t& pos) {
+  std::string digits;
+  std::size_t value = 0;
+  while (value < std::size(kSuperscriptDigits)) {
+    if (takeSign(text, pos, kSuperscriptDigits[value])) {
+      digits += static_cast<char>('0' + value);
+      value = 0;
+    } else {
+      ++value;
+    }
+  }
+  return digits;
+}
+
+bool superscriptAt(const std::string& text, std::size_t pos) {
+  return takeSign(text, pos, kSuperscriptPlus) || !takeSuperscriptDigits(text, pos).empty();
+}
+
+// A particle name in plain characters, with the charge that was written in
+// superscript (0 without one).
+struct PlainNotation {
+  std::string text;
+  int charge = 0;
+};
+
+// Rewrites a typeset name: a superscript mass number before the symbol turns
+// into plain digits, a superscript charge after it (pluses, or a number and
+// one plus) into as many plain pluses. Any other text stays as it is.
+PlainNotation plainNotation(const std::string& text) {
+  std::size_t pos = 0;
+  const std::string massNumber = takeSuperscriptDigits(text, pos);
+  const std::size_t symbolStart = pos;
+  while (pos < text.size() && !superscriptAt(text, pos)) ++pos;
+  const std::string symbol = text.substr(symbolStart, pos - symbolStart);
+  const std::string chargeNumber = takeSuperscriptDigits(text, pos);
+  int pluses = 0;
+  while (takeSign(text, pos, kSuperscriptPlus) || takeSign(text, pos, "+")) ++pluses;
+
+  const char first = symbol.empty() ? '\0' : symbol.front();
+  const bool letterFirst = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  const bool symbolReads = massNumber.empty() ? !symbol.empty() : letterFirst;
+  const bool chargeReads =
+      chargeNumber.empty() || (pluses == 1 && chargeNumber.size() <= 2 && chargeNumber.front() != '0');
+  if (pos != text.size() || !symbolReads || !chargeReads) return {text, 0};
+
+  const int charge = chargeNumber.empty() ? pluses : std::stoi(chargeNumber);
+  return {massNumber + symbol + std::string(static_cast<std::size_t>(charge), '+'), charge};
+}
+
 std::string lowerCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -64,13 +130,15 @@
 
 // Names of particles that are no species names, in any letter case; each
 // reads one way. The lone letter p is the proton only in small letters: P
-// stays phosphorus.
+// stays phosphorus. The Greek letter alpha (U+03B1, here in UTF-8) counts
+// only as the small letter too.
 struct ParticleWord {
   const char* word;
   const char* isotope;
 };
 constexpr ParticleWord kParticleWords[] = {
-    {"proton", "H-1"}, {"deuteron", "H-2"}, {"triton", "H-3"}, {"helion", "He-3"}, {"alpha", "He-4"}};
+    {"proton", "H-1"},  {"deuteron", "H-2"}, {"triton", "H-3"},
+    {"helion", "He-3"}, {"alpha", "He-4"},   {"\xCE\xB1", "He-4"}};
 
 std::optional<std::string> particleWordIsotope(const std::string& text) {
   const std::string bare = withoutCharge(text);
@@ -89,9 +157,9 @@
 // close it (He++, 4He+), besides the names of the particles themselves (p,
 // alpha, proton, ...). A name that a layer could not read, as it reads two
 // ways (H2) or names no atoms (O0), names no particle either. As short names
-// go, n is the neutron, which no element stands in for.
-std::vector<Component> particleComponents(const std::string& name) {
-  const std::string text = withoutSurroundingSpace(name);
+// go, n is the neutron, which no element stands in for. The text has no
+// surrounding space and is in plain notation.
+std::vector<Component> plainParticleComponents(const std::string& text) {
   if (const auto isotope = particleWordIsotope(text)) return {componentNamed(*isotope, 1.0)};
   if (text == "n" || dorvane::SpeciesFormula::refusal(text)) return {};
   const std::vector<dorvane::SpeciesFormula::Component> parts = dorvane::SpeciesFormula::parse(text);
@@ -102,6 +170,26 @@
     return {componentNamed(parts.front().symbol, 1.0)};
   }
   return {componentNamed(text, 1.0)};
+}
+
+bool chargeExceedsNucleus(const std::vector<Component>& components, int charge) {
+  for (const Component& component : components) {
+    for (const dorvane::IsotopeFraction& isotope : component.isotopes) {
+      const dorvane::IsotopMass::ElementInfo* element = dorvane::IsotopMass::elementBySymbol(isotope.element);
+      if (element != nullptr && charge > element->z) return true;
+    }
+  }
+  return false;
+}
+
+// The particle of a name in plain or typeset characters. A superscript charge
+// above Z names no ion: the 3 of a helium with a superscript 3+ may be meant
+// as its mass number, so that no reading of it is safe.
+std::vector<Component> particleComponents(const std::string& name) {
+  const PlainNotation plain = plainNotation(withoutSurroundingSpace(name));
+  std::vector<Component> components = plainParticleComponents(plain.text);
+  if (chargeExceedsNucleus(components, plain.charge)) return {};
+  return components;
 }
 
 std::vector<ResolvedNuclide> nuclidesOf(const std::vector<Component>& components) {
@@ -188,7 +276,7 @@
 }
 
 std::optional<std::string> particleNameRefusal(const std::string& name) {
-  const std::string text = withoutSurroundingSpace(name);
+  const std::string text = plainNotation(withoutSurroundingSpace(name)).text;
   if (particleWordIsotope(text)) return std::nullopt;
   return dorvane::SpeciesFormula::refusal(text);
 }
